Six functions of the processor take JUCE's callback lock themselves to hand changed parameters to the product's handler, and each spells out the lock and the `HeldLockWork` section on its own. The budgeted and the complete dispatch also carry separate versions of the same pass loop. A change to the locking or pass rules has to be repeated in each copy, and a missed one is easy to overlook. Rewrite this part so that both rules are stated in a single place. Which callers wait for the lock, the handler order, the budgets and the pass limit must stay as they are.

The code that hands parameter changes to the product is repeated more than it needs to be. `setCurrentProgram`, `setParameterFromEditor`, `dispatchHostValuesWhileNoBlockRuns` and `refreshHostDisplay` each build a `juce::ScopedTryLock` on `getCallbackLock()`, test `isLocked()`, open a `HeldLockWork::Section` and then dispatch. `syncParametersToHost` and `dispatchAllParameterChanges` do the same with a waiting `juce::ScopedLock`. That makes six hand-written versions of one rule: take the lock, then open the section, then call handlers.

The rule matters because a mistake in it is silent. If a seventh caller took the lock and forgot the section, the code would still compile and the handler would still run. The difference would show only in whatever depends on that section. The two kinds of lock are also easy to confuse when they are written out, since `ScopedLock` and `ScopedTryLock` differ by three letters, while for the caller the choice decides whether it may stall behind the audio thread.

The second repetition is the pass loop. `dispatchChanges` goes over the parameters at most three times, counts the handler calls against a budget and stops when a pass has dispatched nothing. `dispatchAllParameterChanges` also goes over them at most three times and stops after a pass without a call, but it tracks that with an `anotherPass` flag and has no budget. Before the loop both set `ScopedNoDenormals`, call `applyHostParameterValues()` and then `dispatchMetaParameters()`, and both finish with `clearChangeKinds()`. The complete dispatch is therefore the budgeted one with a budget that never runs out.

For the lock I want two small function templates in the unnamed namespace: `runUnderCallbackLock`, which waits, and `runIfCallbackLockFree`, which skips the work when the lock is busy. Two names suit this better than one function with a boolean argument, because the decision to wait is the thing a reader has to see at the call. They take the `CriticalSection` and a callable, so they need no access to the processor's members, and the lambda at each call captures `this`. File-local templates also leave the class declaration alone.

I considered a scoped guard object instead, which would combine lock and section in one local. It works for the waiting case, but in the try case the section may only be opened once the lock is held, so the guard would need an optional member and each caller would still have to test it. A callable makes it impossible to run the work without the lock, and that test is exactly what I want out of the callers.

The order inside both templates has to be lock first, section second. Locals are destroyed in reverse, so the section closes before the lock is released, as it does in the present functions. JUCE's `CriticalSection` is recursive, so a thread that already holds the callback lock can still enter either template.

I keep `ScopedNoDenormals` out of the templates. `dispatchChanges` sets it itself and has to go on doing so, because it also serves callers that already hold the lock. The one piece of work that reaches handlers without going through `dispatchChanges` is the call of `dispatchMetaParameters()` in `syncParametersToHost`, so that lambda keeps its own `ScopedNoDenormals`. The floating-point mode during the handlers is then the same as today on both routes.

In `setCurrentProgram` the `dispatchingProgram` flag must be true only while the dispatch runs under the lock. Both stores therefore go into the lambda around `dispatchParameterChanges()`. When the lock is busy the lambda does not run, the flag stays false, and the changes are left to the next block, as the comment there already says. The host is still told about the program in either case, because the `hostNews` calls follow outside the locked work.

`dispatchHostValuesWhileNoBlockRuns` has a similar detail. `hostValuesToDispatch` may be cleared only after the lock has been obtained; otherwise a failed try would lose the request and the next poll would return early. With the store inside the lambda, a busy lock leaves the flag set, which is what the early `return` achieves now. `setParameterFromEditor` keeps its `hasRemoteConnection()` test outside, so with a remote connection it does not touch the lock at all.

For the complete dispatch I pass `dispatchPassLimit` times the parameter count as the budget. That is one handler call for every parameter in every pass, so the budget cannot end the loop before the passes do. Passing only the count would be wrong: if the first pass dispatched every parameter, the budget would be used up and whatever the handlers had marked meanwhile would stay pending. The largest `int` would work too, but the product says why the number is large enough.

Take 40 parameters with 5, 12 and 30 pending, none of them a meta parameter, where the handler of 12 marks 5 again. Today `dispatchAllParameterChanges` calls the handler for 5, 12 and 30 in the first pass and for 5 in the second; the third pass finds nothing. With the shared loop the budget is 120, the count reaches 3 after the first pass and 4 after the second, and the third pass breaks out because `dispatched` equals `before`. The handler sees 5, 12, 30, 5 both times.

With a budget of 2 and the same pending set, `dispatchChanges` calls the handler for 5 and 12 and stops, leaving 30 and the newly marked 5 for a later dispatch. That also stays so, since the loop conditions keep their `dispatched < budget` tests. If two handlers keep marking each other, say 5 and 12, the complete dispatch makes six calls in three passes and then ends with 5 still pending. The pass limit is what guarantees that end, so it gets a name, `dispatchPassLimit`, in place of two separate literals.

The loop in `dispatchChanges` tests and clears `processorChange` itself before calling `parameterChanged`, whereas the complete dispatch uses `dispatchIfPending`. I move the shared loop to `dispatchIfPending`. It probably does exactly the same test, clear and call, given its name and its result, but I have to confirm that it clears the bit before the handler runs, since a change arriving during the handler would otherwise be lost.

The tests should pin down behaviour rather than the templates. One test holds the callback lock on another thread and checks that a program selection and a display refresh return without a handler call, and that the change is still pending afterwards. Another records handler calls for the three-parameter example, once through the complete dispatch and once with a small budget. A third lets two handlers mark each other and expects the complete dispatch to end after three passes. All of these should hold before the rewrite as well as after it, which makes them a fair check that callers notice nothing.

@@ -22,6 +22,36 @@
 
 /** How often the message thread looks for values a host wrote while no block runs. */
 constexpr int hostValuePollMilliseconds = 50;
+
+/** How often one dispatch goes over the parameters at most: handlers may mark one another, and
+    without a limit two of them could keep a dispatch going for ever. */
+constexpr int dispatchPassLimit = 3;
+
+/** Runs `work` with JUCE's callback lock held, waiting for the lock. Whatever calls the
+    product's handler outside a block goes through here or through runIfCallbackLockFree(), so
+    that the lock is never held for it without a HeldLockWork section. */
+template <typename Work>
+void runUnderCallbackLock (const juce::CriticalSection& callbackLock, const Work& work)
+{
+    // The section opens after the lock is taken and closes before it is released.
+    const juce::ScopedLock lock (callbackLock);
+    const HeldLockWork::Section heldLock;
+    work();
+}
+
+/** Runs `work` with JUCE's callback lock held when the lock is free, and skips it otherwise:
+    never waits for the audio thread. What `work` would have dispatched stays pending then. */
+template <typename Work>
+void runIfCallbackLockFree (const juce::CriticalSection& callbackLock, const Work& work)
+{
+    const juce::ScopedTryLock lock (callbackLock);
+
+    if (! lock.isLocked())
+        return;
+
+    const HeldLockWork::Section heldLock;
+    work();
+}
 
 /** The position of the whole value nearest to the one at `normalised` (halves up, as the
     parameter reads its choice) for a parameter with steps; any other position as it is. */
@@ -316,17 +346,13 @@
     }
 
     // Never waits for the audio thread: a busy lock leaves the changes to the next block.
-    {
-        const juce::ScopedTryLock callbackLock (getCallbackLock());
-
-        if (callbackLock.isLocked())
-        {
-            const HeldLockWork::Section heldLock;
-            dispatchingProgram.store (true, std::memory_order_relaxed);
-            dispatchParameterChanges();
-            dispatchingProgram.store (false, std::memory_order_relaxed);
-        }
-    }
+    runIfCallbackLockFree (getCallbackLock(),
+                           [this]
+                           {
+                               dispatchingProgram.store (true, std::memory_order_relaxed);
+                               dispatchParameterChanges();
+                               dispatchingProgram.store (false, std::memory_order_relaxed);
+                           });
 
     // No editor may be open: the host learns the new values from here, or it keeps showing,
     // automating and comparing against the old ones. The host also selects programs from its
@@ -438,15 +464,8 @@
     paramController.setParameterNormalised (index, normalisedValue);
 
     if (! hasRemoteConnection())
-    {
-        const juce::ScopedTryLock callbackLock (getCallbackLock());
-
-        if (callbackLock.isLocked())
-        {
-            const HeldLockWork::Section heldLock;
-            dispatchParameterChanges();
-        }
-    }
+        runIfCallbackLockFree (getCallbackLock(), [this] { dispatchParameterChanges(); });
+
     applyWorkAfterEditorChange();
 
     paramController.getManager().getParameter (index).testAndClearChangeBits (Parameter::hostChange);
@@ -455,12 +474,12 @@
 
 void QuorvaneAudioProcessor::syncParametersToHost()
 {
-    {
-        const juce::ScopedLock callbackLock (getCallbackLock());
-        const HeldLockWork::Section heldLock;
-        const juce::ScopedNoDenormals noDenormals;
-        dispatchMetaParameters();
-    }
+    runUnderCallbackLock (getCallbackLock(),
+                          [this]
+                          {
+                              const juce::ScopedNoDenormals noDenormals;
+                              dispatchMetaParameters();
+                          });
 
     hostNews.tellChangedValues();
 }
@@ -480,14 +499,13 @@
     if (blockBegan.exchange (false) || ! hostValuesToDispatch.load() || hasRemoteConnection())
         return;
 
-    const juce::ScopedTryLock callbackLock (getCallbackLock());
-
-    if (! callbackLock.isLocked())
-        return;
-
-    const HeldLockWork::Section heldLock;
-    hostValuesToDispatch = false;
-    dispatchChanges (paramController.getManager().getCount());
+    // The flag is cleared only with the lock held: after a failed try the next poll tries again.
+    runIfCallbackLockFree (getCallbackLock(),
+                           [this]
+                           {
+                               hostValuesToDispatch = false;
+                               dispatchChanges (paramController.getManager().getCount());
+                           });
 }
 
 void QuorvaneAudioProcessor::beginParameterGesture (int index)
@@ -504,16 +522,7 @@
 
 void QuorvaneAudioProcessor::refreshHostDisplay()
 {
-    {
-        const juce::ScopedTryLock callbackLock (getCallbackLock());
-
-        if (callbackLock.isLocked())
-        {
-            const HeldLockWork::Section heldLock;
-            dispatchParameterChanges();
-        }
-    }
-
+    runIfCallbackLockFree (getCallbackLock(), [this] { dispatchParameterChanges(); });
     hostNews.displayChanged();
 }
 
@@ -534,23 +543,19 @@
     applyHostParameterValues();
     dispatchMetaParameters();
 
-    const auto& manager = paramController.getManager();
-    const int count = manager.getCount();
+    const int count = paramController.getManager().getCount();
     int dispatched = 0;
 
-    // A handler may mark other parameters; later passes pick those up, lowest index first.
-    for (int pass = 0; pass < 3 && dispatched < budget; ++pass)
+    // A handler may mark parameters the pass has gone by (a handler that took storage built for
+    // other values hands those on again; a new disc size moves the free radius): later passes
+    // pick those up in this same dispatch, lowest index first, as far as the budget goes.
+    for (int pass = 0; pass < dispatchPassLimit && dispatched < budget; ++pass)
     {
         const int before = dispatched;
 
         for (int index = 0; index < count && dispatched < budget; ++index)
-        {
-            if (manager.getParameter (index).testAndClearChangeBits (Parameter::processorChange))
-            {
-                parameterChanged (index);
+            if (dispatchIfPending (index))
                 ++dispatched;
-            }
-        }
 
         if (dispatched == before)
             break;
@@ -564,26 +569,9 @@
     if (hasRemoteConnection())
         return;
 
-    const juce::ScopedLock callbackLock (getCallbackLock());
-    const HeldLockWork::Section heldLock;
-    const juce::ScopedNoDenormals noDenormals;
-    applyHostParameterValues();
-    dispatchMetaParameters();
-
-    const int count = paramController.getManager().getCount();
-
-    // A handler may mark parameters the pass has gone by (a handler that took storage built for
-    // other values hands those on again; a new disc size moves the free radius): further passes
-    // apply them in this same dispatch, at most three in all, as handlers may mark one another.
-    bool anotherPass = true;
-    for (int pass = 0; pass < 3 && anotherPass; ++pass)
-    {
-        anotherPass = false;
-        for (int index = 0; index < count; ++index)
-            anotherPass = dispatchIfPending (index) || anotherPass;
-    }
-
-    paramController.clearChangeKinds();
+    // Room for every parameter in every pass: only the pass limit can end this dispatch early.
+    const int budget = dispatchPassLimit * paramController.getManager().getCount();
+    runUnderCallbackLock (getCallbackLock(), [this, budget] { dispatchChanges (budget); });
 }
 
 //==============================================================================
